Damage to the enemy carrier has no effect on its air operations. With one hp left it still sends up squadron and strike fighters, and takes aircraft aboard, at the pace of an undamaged ship. A player who hurts it without sinking it gains nothing in the air.

Let battle damage slow the flight deck. At half its full hp or less, the waits before each fighter launch and each restock should last twice as long, and at a quarter or less four times as long. Above half, the timing stays as it is. A wait already running may finish unchanged.

The carrier's air operations run on three waits: the restock period of 1800 frames, the 30 frames between the fighters of a squadron and the 60 frames between the fighters of an air strike. Each handler passes its constant straight to `w.set_timer`, and neither the launch code nor `replenish` reads the carrier's `hp` when it does so. Damage therefore cannot affect how fast aircraft go up or come aboard.

That is a gap in the fight, because the carrier matters to the player mainly as an air base. A player who takes most of its hp and then loses the attacking aircraft has bought no relief: the next squadron comes up just as quickly. Tying the deck's pace to the hull's condition makes partial success worth something, and it still leaves sinking the ship as the real goal.

I measure damage as a share of the hull's full hp, not as an absolute number. The two rows of `kHulls` differ, with 150 hp for the light carrier and 200 for the fleet carrier, so a fixed threshold would treat the bigger ship as healthier than it is. `hull_of` already returns the right row for an instance, so dividing the current `hp` by that row's `hp` needs no new field on the carrier.

I want two steps, not a smooth curve. At half hp or less the waits double, and at a quarter or less they are four times as long. Integer multipliers keep every wait a whole number of frames, which is what `set_timer` takes, and a player can notice a clear change of pace. Both thresholds are exact in binary floating point, so a carrier standing at exactly half or exactly a quarter falls reliably on the slower side. The lower threshold has to be tested first, because a share of 0.25 also satisfies the test for 0.5.

Another way would be to lower the number of aircraft restored by `replenish`, or to cut the number of fighters in a squadron. I prefer to stretch the waits. The restock sets `planes` to the complement whatever landings brought it to, so a reduced target would have to decide what happens to aircraft already aboard above it. Longer waits leave the counts and the conditions for finishing a launch sequence alone.

Besides `carrier_create`, which sets the first restock at full hp, four handlers set these waits, so the rule belongs in one small helper that takes the timer and its ordinary length. `strike_clock_run` starts both launch sequences, `strike_launch` and `squadron_launch` re-arm themselves, and `replenish` sets its next run. If the starting calls were missed, the first fighter of a sequence would leave at the healthy pace and only the later ones would be delayed. The strike clock itself stays as it is, since it decides when an attack is considered and is not work done on the deck.

Take a light carrier at 75 of 150 hp. Today its next restock is set for 1800 frames, a squadron fighter for 30 and a strike fighter for 60. With the rule, the share is 0.5, so the same waits become 3600, 60 and 120. At 76 hp the share is just above one half and all three keep their present values. A fleet carrier at 50 of 200 hp has a share of 0.25, which gives 7200, 120 and 240 frames.

The pace is read when a timer is set, so a hit during a wait does not stretch that wait; the next one takes the new length. Rescaling running timers would need code in the damage path, and the gain would be at most one launch or one restock. There is also an overlap to consider. A slower strike lasts longer, so the strike clock is more likely to start another while it is still running. That would set the launch timer again and raise the alert again. Nothing prevents this today either, and the fighter count is not reset at that point, so the strike simply carries on.

The rule makes no random draws of its own, and above half hp the multiplier is absent, so a carrier that is never badly hurt behaves frame for frame as before. In a seeded battle where it is badly hurt, later events can shift, which is the purpose of the change. The comments that state fixed spacings of 30, 60 and 1800 frames become true only of a sound deck, so they need to say so.

A test should set `hp` directly and read the timer after the handler has run. The useful values are just above half, exactly half, exactly a quarter and below a quarter, on both hulls, for the restock and for both launch sequences. It should also pin down the first wait of a squadron and of a strike, and check that a restock still brings `planes` to the full complement on a damaged ship.

@@ -3,6 +3,8 @@
 // fighters under a cap set by the difficulty and, now and then, an air strike at the
 // player's carrier; it fires its own flak, is restocked with aircraft every 1800 frames,
 // and sinks into its wreck oAiCarrierDest, which smokes, puts out lifeboats and fades.
+// Battle damage slows its flight deck: from half its hp down, launches and restocks
+// take longer.
 #include "battle_control/battle_control.h"
 #include "common/battle_look.h"
 #include "common/damage.h"
@@ -47,6 +49,7 @@
 constexpr double kAaShellSpeed = 4;
 constexpr int kReplenishPeriod = 1800;
 // A squadron is three fighters, 30 frames apart; an air strike's fighters go 60 apart.
+// These and the restock period are a sound deck's; kDeckPaces stretches them.
 constexpr int kSquadronSize = 3;
 constexpr int kSquadronInterval = 30;
 constexpr int kStrikeInterval = 60;
@@ -76,6 +79,28 @@
 };
 const Hull& hull_of(const Instance& cv) { return cv.sprite == sAiFleetCarrier ? kHulls[1] : kHulls[0]; }
 
+// How battle damage slows the flight deck: a carrier hurt but not sunk still sends up
+// its aircraft, only further apart, and waits longer for new ones. The worst damage
+// stands first; above the last row the deck is sound.
+struct DeckPace {
+  double hp_share;  // holds at this share of the hull's hp and below
+  int slowdown;     // the deck's waits last this many times as long
+};
+constexpr DeckPace kDeckPaces[] = {{0.25, 4}, {0.5, 2}};
+
+// A wait of the flight deck, given as a sound deck's, at the pace of the carrier's hp now.
+int deck_wait(const Instance& cv, int frames) {
+  const double share = cv.get(hp) / hull_of(cv).hp;
+  for (const DeckPace& p : kDeckPaces)
+    if (share <= p.hp_share) return frames * p.slowdown;
+  return frames;
+}
+// Sets a timer of the flight deck (a launch or a restock). A hit while it runs leaves it
+// alone; the next wait takes the new pace.
+void set_deck_timer(World& w, Instance& self, AiCarrierTimer timer, int frames) {
+  w.set_timer(self, timer, deck_wait(self, frames));
+}
+
 // The fighters aloft under which squadrons go up, and the fighters of an air strike.
 struct Wing {
   Difficulty difficulty;
@@ -144,15 +169,16 @@
 void strike_clock_run(World& w, Instance& self) {
   w.set_timer(self, kStrikeClockTimer, strike_period(w));
   if (w.exists(oCarrier) && w.random().one_in(strike_clock(w).odds)) {
-    w.set_timer(self, kStrikeLaunchTimer, kStrikeInterval);
+    set_deck_timer(w, self, kStrikeLaunchTimer, kStrikeInterval);
     raise_alert(w, oAirstrikeIncoming);
   }
   if (self.get(planes) > 0 && w.count(oZero) < self.get(zeros_flying) && w.random().one_in(kSquadronOdds))
-    w.set_timer(self, kSquadronLaunchTimer, kSquadronInterval);
-}
-
-// An air strike goes whatever the fighters aloft, one every 60 frames, until its
-// fighters have gone or the deck is empty.
+    set_deck_timer(w, self, kSquadronLaunchTimer, kSquadronInterval);
+}
+
+// An air strike goes whatever the fighters aloft, one every 60 frames from a sound deck
+// and further apart from a damaged one, until its fighters have gone or the deck is
+// empty.
 void strike_launch(World& w, Instance& self) {
   if (self.get(planes) > 0 && self.get(amount_zeros) > 0) {
     self[amount_zeros] -= 1;
@@ -162,7 +188,7 @@
     self[amount_zeros] = wing(w).amount_zeros;
     return;
   }
-  w.set_timer(self, kStrikeLaunchTimer, kStrikeInterval);
+  set_deck_timer(w, self, kStrikeLaunchTimer, kStrikeInterval);
 }
 
 // A squadron waits, re-arming, while the deck is empty or the cap is reached.
@@ -175,7 +201,7 @@
     self[squadron] = kSquadronSize;
     return;
   }
-  w.set_timer(self, kSquadronLaunchTimer, kSquadronInterval);
+  set_deck_timer(w, self, kSquadronLaunchTimer, kSquadronInterval);
 }
 
 void carrier_aa(World& w, Instance& self) {
@@ -193,10 +219,11 @@
   shell->angle = shell->direction;
 }
 
-// Restocked to the full complement, whatever landings brought it to.
+// Restocked to the full complement, whatever landings brought it to; damage puts off the
+// next restock but takes nothing from it.
 void replenish(World& w, Instance& self) {
   self[planes] = hull_of(self).planes;
-  w.set_timer(self, kReplenishTimer, kReplenishPeriod);
+  set_deck_timer(w, self, kReplenishTimer, kReplenishPeriod);
 }
 
 // Only a running torpedo hurts; one still falling is lost against the hull. A torpedo
